Printing or sharing a document can wait forever. When the print service lets go of the `done` callback it was given without ever calling it, `printDocument` and `sharePdf` never finish: the caller gets neither a result nor an error, and whatever follows the output never runs. Such an output should end with an `AppError` telling the user, in Spanish, that the printing or the saving could not be confirmed. Also, if the service reports twice, the first report must count, so that a failure is not erased by a later empty text. Outputs reported once must behave as today.

`awaitService` turns a callback into something a coroutine can await. It makes a `QPromise<void>` and a `QString` for the error, both behind `std::shared_ptr`, and hands the service a lambda that stores the text and finishes the promise. Then it awaits the future and throws `AppError` when the text is not empty. This works as long as the service calls `done` exactly once, and nothing in the function deals with any other behaviour.

The first problem is a `done` that is never called. `pdf::PrintService` promises to report when the user has finished or the output has failed, but `Done` is a plain `std::function`, and the type cannot enforce that promise. A dialog destroyed together with its parent window, before it signals that it finished, would probably destroy the callback in exactly this way. I have not checked whether the system's service can do this, but the awaiting side should not depend on it.

What makes this a hang is ownership. A `QPromise` destroyed unfinished cancels and finishes its future, so one might expect a dropped callback to wake the waiter. Here it cannot, because the local `promise` in `awaitService` is a second owner that lives in the coroutine frame. The frame is suspended on the future, the future waits for the promise, and the promise is kept alive by the frame. Once the service's copy is gone, nothing is left that could finish it.

The effect spreads to whoever awaits the output. The receipt dialog, for instance, awaits sharing the receipt and then, when asked to, shares the exchange ticket. If the first `done` is dropped, the second share never starts and no error appears. The coroutine frames and the document or PDF bytes they hold also stay in memory for the rest of the process.

The second problem is a `done` that is called more than once. The lambda assigns `*error = text` on every call, while only the first `finish()` has an effect. The awaiting coroutine reads the string when it resumes, so a second call that arrives before that moment replaces the first text. A failure followed by an empty report therefore looks like success.

The smallest repair for the hang would be to release the local `promise` before awaiting and let `QPromise` cancel the future. On its own that is worse than it looks: the error string would still be empty, so a dropped callback would pass for a finished output. I could check `isCanceled()` afterwards, but then the outcome would be spread over a future state and a separate string, and the double report would still need its own guard.

I prefer one small object that owns the answer, `ServiceAnswer`. It holds a `QPromise<QString>` whose result is the error text, so the text and the completion travel together. Its `report` accepts the first text and ignores later ones. Its destructor calls `report` with a fallback text, which does nothing if the service has already answered. Copying is disabled, because a copy would have a destructor that reports on its own.

Ownership then has to follow the callback alone. `awaitService` takes the future first and moves its `shared_ptr` into the lambda, so the coroutine frame keeps only the `QFuture`. A shared pointer is still needed because `std::function` requires a copyable target and the service may copy `done`. The fallback fires when the last of those copies is destroyed, so a service that keeps the callback while a dialog is open is not interrupted.

Take `printDocument` with the job name `Comprobante_7.pdf` and a service that returns without storing or calling `done`. At present, `co_await finished` suspends and never resumes. With the new code the last owner disappears while `start` is being called, the destructor reports "No se pudo confirmar que el documento se haya impreso.", and the await finds a finished future and throws `AppError` with that text. Now take a service that calls `done("Sin papel")` and immediately `done("")`. At present the string ends up empty and the output counts as successful; with the new code the result stays "Sin papel" and is thrown.

I considered ending quietly when `done` is dropped, since a cancelled dialog is not an error. But a service reports a cancelled dialog by calling `done` with an empty text, and a dropped callback says nothing about what happened to the paper or the file. Claiming success would be a guess, so the message says only that the result could not be confirmed. Printing and saving need different wordings, which is why `printDocument` and `sharePdf` each pass their own text to `awaitService`.

Other paths keep their behaviour. A single empty report still finishes normally, and a single text still becomes an `AppError` with that text. If the service throws out of the call itself, the exception still leaves `awaitService`; the answer is destroyed on the way and reports to a future that nobody reads any more. What does change is that a caller may now resume after its window is gone, where before it stayed suspended. Code after the await should already guard its widgets, since a late `done` has the same effect, but that is worth checking in the callers.

Tests can install their own service through `PrintService::setInstance`. One service should drop `done` at once, and another should store it and release it later from the event loop; in both cases `printDocument` and `sharePdf` must raise `AppError` with their own text. A third should report a failure and then an empty text, and the failure must come through. A test with a stored `done` that is eventually called with an empty text should confirm that waiting on an open dialog still ends without an error.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <memory>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 
 #include "documents/sale_document_pages.h"
@@ -17,19 +18,47 @@
 // A long sale shrinks to this size on one A4 page before it takes several.
 constexpr qreal kA4MinZoom = 0.65;
 
-// Awaits one call of a print-service operation; its error text becomes an AppError.
+// The answer of a print-service operation: the error text, empty when it went
+// well. Only the service's `done` owns it, so that an answer is always given:
+// the first one reported or, when the last copy of `done` goes away without
+// a call, `unansweredText`.
+class ServiceAnswer {
+public:
+    explicit ServiceAnswer(QString unansweredText) : unansweredText_(std::move(unansweredText)) {
+        promise_.start();
+    }
+    ~ServiceAnswer() { report(unansweredText_); }
+    ServiceAnswer(const ServiceAnswer&) = delete;
+    ServiceAnswer& operator=(const ServiceAnswer&) = delete;
+
+    QFuture<QString> future() const { return promise_.future(); }
+
+    // The first report counts; later ones change nothing.
+    void report(const QString& error) {
+        if (reported_) return;
+        reported_ = true;
+        promise_.addResult(error);
+        promise_.finish();
+    }
+
+private:
+    QPromise<QString> promise_;
+    QString unansweredText_;
+    bool reported_ = false;
+};
+
+// Awaits one call of a print-service operation; its error text becomes an
+// AppError, and so does `unansweredText` when the service drops its `done`
+// without calling it.
 template <class Start>
-QCoro::Task<void> awaitService(Start start) {
-    auto promise = std::make_shared<QPromise<void>>();
-    auto error = std::make_shared<QString>();
-    QFuture<void> finished = promise->future();
-    promise->start();
-    start([promise, error](const QString& text) {
-        *error = text;
-        promise->finish();
-    });
-    co_await finished;
-    if (!error->isEmpty()) throw AppError(*error);
+QCoro::Task<void> awaitService(QString unansweredText, Start start) {
+    auto answer = std::make_shared<ServiceAnswer>(std::move(unansweredText));
+    QFuture<QString> finished = answer->future();
+    // Moved, not copied: an owner kept here while waiting would hold back the
+    // answer of a dropped `done` for ever.
+    start([answer = std::move(answer)](const QString& text) { answer->report(text); });
+    const QString error = co_await finished;
+    if (!error.isEmpty()) throw AppError(error);
 }
 
 // The items of a sale too long for one A4 page, spread over as many pages
@@ -143,13 +172,15 @@
 }
 
 QCoro::Task<void> printDocument(QWidget* parent, QString jobName, pdf::Document document) {
-    co_await awaitService([&](pdf::PrintService::Done done) {
+    const QString unanswered = QStringLiteral("No se pudo confirmar que el documento se haya impreso.");
+    co_await awaitService(unanswered, [&](pdf::PrintService::Done done) {
         pdf::PrintService::instance().print(parent, jobName, document, std::move(done));
     });
 }
 
 QCoro::Task<void> sharePdf(QWidget* parent, QByteArray pdf, QString fileName) {
-    co_await awaitService([&](pdf::PrintService::Done done) {
+    const QString unanswered = QStringLiteral("No se pudo confirmar que el documento se haya guardado.");
+    co_await awaitService(unanswered, [&](pdf::PrintService::Done done) {
         pdf::PrintService::instance().share(parent, pdf, fileName, std::move(done));
     });
 }
